The chat window benchmarks time a switch to the 2,000-message session, but they do not show what it costs to read back through that session. Older messages become bubbles only as the list is scrolled towards its top, so a slowdown there goes unnoticed. Scrolling is timed today only for chats that hold one big message as question and answer.

Please add a benchmark that scrolls up from the end of the 2,000-message session, for a short and a long distance. It should report the longest and mean turn, the bubbles made, the messages still waiting and the memory growth. Existing measurements should keep their meaning.

The 2,000-message benchmark stores one long chat and one small chat, and its body is about the switch between them. A switch is cheap partly because the view does not make everything at once. `setLazyBubbles` makes only the newest bubbles, enough for the viewport and a margin, and the older ones follow as the list is scrolled towards its top. The cost that a switch avoids is therefore paid later, during scrolling, and that later cost has no measurement for this chat.

There is a scroll measurement in `BM_SwitchToABigMessage`, but it answers another question. It moves the scroll bar up by `pageStep()` ten times, drains the event loop after each move and keeps the longest turn as `max_scroll_turn_ms`. The chat there holds two huge messages, so the turns exercise the painting of very tall bubbles. Making many small bubbles above the viewport is a different kind of work, and two messages cannot exercise it.

I want a separate benchmark rather than more counters in `BM_SwitchTo2000MessageSession`. That function's timed region is about the switch, and a hundred scroll turns inside it would either swamp the reported time or need further pausing. A separate function, `BM_ScrollBackThrough2000Messages`, also lets the distance be an argument, so the two distances appear as rows of their own.

Two pieces of existing code are worth sharing. The block that stores the long chat and the small one becomes `storeLongChat`, and the page loop becomes `longestScrollTurn`, which takes the number of pages. Copying either would let two benchmarks drift apart while claiming to measure the same data or the same gesture. The big-message benchmark calls the helper with 10, so it still performs the same ten turns and reports the same counter.

The stored data must not change, because the switch figures depend on it. In the present loop, `i = 0` gives the user message "Question 0", and `i = 1999` gives the assistant message "Answer 1999: " followed by 200 letters. `storeLongChat` runs the same loop with the same bound and then stores the same small chat with "hello". Both session objects still go out of scope before any controller is built, now at the end of the function instead of at the end of an inner block.

Preparation of the new benchmark can rest on `showSmallChat`. It puts the small chat on screen when the active one has more than one message, and it returns the id of the other chat. With the two chats stored here, that id belongs to the long one. Selecting it afterwards gives a real switch in each iteration, whichever chat the store opens first. The scrolling then starts from the state a switch leaves, which is probably the end of the list, as the big-message measurement already assumes.

The timed part goes through `timedStep`, because it already drains before it starts, resets the peak and reports the growth in MiB. Its return value is the total for all pages, and the longest turn comes out of the helper through a captured variable. The mean is the total divided by `pages`. The total includes one final drain after the last turn, when the window should have almost nothing left to do, so the mean is very slightly high. I accept that in exchange for not writing a second timing routine.

As an illustration with invented durations, suppose three turns take 4, 20 and 6 ms. `longestScrollTurn` returns 20, while the total is about 30 and the mean about 10. The two figures say different things: the longest is the stutter a user feels when a group of bubbles is made, and the mean is the steady cost of reading back. With the argument 10 the helper makes ten moves, and with 100 it makes a hundred; the present loop has the bound 10 written into it and offers no such choice.

Time alone would be hard to interpret, so the counters also say how much work was done. `bubbles().size()` is taken before the scroll and subtracted from its value afterwards, which gives the bubbles made on the way. `pendingBubbleCount()` gives the older messages that are still without one. If a future layout made bubbles in larger groups, the longest turn could rise while the mean fell, and these counts would help to explain it.

The edge case is reaching the top. `QScrollBar::setValue` clamps to the minimum, so further turns there do nothing and would pull the mean down. With 2,000 messages, a hundred pages probably stay well short of the top, and a nonzero `bubbles_pending` confirms that for a given run. I prefer this to stopping the loop early, because an early stop would also alter what the big-message benchmark does, and its ten turns should stay ten.

A few smaller things follow. The helper uses `std::max`, and the include block goes from `<benchmark/benchmark.h>` to `<chrono>` without `<algorithm>`, so I include that header explicitly. The list at the top of the file describes what is measured and needs an entry for the new scroll. The helper has to stand after `drain`, which it calls, and it fits directly after `timedStep`, ahead of the chat-storing helper for big messages. `storeLongChat` belongs directly before the switch benchmark that uses it first.

This is measurement code, so there is no assertion to add, and I would not put a time limit on it. What needs checking is that the program builds, that both distances run, and that the counters make sense together. The bubble count for 100 pages should exceed the one for 10, and `bubbles_pending` should be correspondingly lower. I would also compare `switch_ms` and `max_scroll_turn_ms` before and after, expecting no change beyond ordinary noise.

@@ -4,6 +4,8 @@
 //    CPU time per round (the window's own work: request bodies, stream
 //    events, bubbles, session lines);
 //  - a switch to a session of 2,000 messages;
+//  - scrolling back through that session a page at a time, which makes the
+//    bubbles of its older messages;
 //  - constructing the window with 500 session files on disk;
 //  - a message of about a megabyte (short lines, list items, one fenced code
 //    block): pasted into the input, sent (until the user's bubble is shown)
@@ -17,6 +19,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWindow>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -133,18 +136,21 @@
 }
 BENCHMARK(BM_TwentyToolRoundsReading1MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Two chats: one of 2,000 messages, and a small one.
+void storeLongChat() {
+  ChatSession big;
+  for (int i = 0; i < 2000; ++i) {
+    ChatMessage m = i % 2 ? ChatMessage::assistant("Answer " + std::to_string(i) + ": " + std::string(200, 'a'))
+                          : ChatMessage::user("Question " + std::to_string(i));
+    big.persistMessage(m);
+  }
+  ChatSession small;
+  small.persistMessage(ChatMessage::user("hello"));
+}
+
 void BM_SwitchTo2000MessageSession(benchmark::State& state) {
   Home home;
-  {
-    ChatSession big;
-    for (int i = 0; i < 2000; ++i) {
-      ChatMessage m = i % 2 ? ChatMessage::assistant("Answer " + std::to_string(i) + ": " + std::string(200, 'a'))
-                            : ChatMessage::user("Question " + std::to_string(i));
-      big.persistMessage(m);
-    }
-    ChatSession small;
-    small.persistMessage(ChatMessage::user("hello"));
-  }
+  storeLongChat();
   fakes::FakeModelServerSupervisor servers;
   for (auto _ : state) {
     state.PauseTiming();
@@ -247,6 +253,20 @@
   return ms;
 }
 
+// Scrolls the messages up a page at a time, `pages` times, each time until
+// the window has painted again; returns the longest turn in milliseconds.
+double longestScrollTurn(ChatWindowController& c, int pages) {
+  QScrollBar* bar = c.view()->scrollView()->verticalScrollBar();
+  double longest = 0;
+  for (int i = 0; i < pages; ++i) {
+    const auto t0 = Clock::now();
+    bar->setValue(bar->value() - bar->pageStep());
+    drain();
+    longest = std::max(longest, msSince(t0));
+  }
+  return longest;
+}
+
 // Two chats: one holding `message` from the user and the same as the answer,
 // and a small one.
 void storeBigMessageChat(const std::string& message) {
@@ -356,6 +376,42 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Scrolling back through the session of 2,000 messages after a switch to it:
+// the longest and the mean turn, the bubbles made on the way, the messages
+// still without one, and the growth of the resident set's peak.
+void BM_ScrollBackThrough2000Messages(benchmark::State& state) {
+  const int pages = static_cast<int>(state.range(0));
+  Home home;
+  storeLongChat();
+  fakes::FakeModelServerSupervisor servers;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto c = makeController(servers);
+    settleWindow(*c);
+    c->drawerDidSelectSession(showSmallChat(*c));
+    drain();
+    const std::size_t before = c->view()->bubbles().size();
+    state.ResumeTiming();
+    double longest = 0;
+    double peak = 0;
+    const double total = timedStep([&] { longest = longestScrollTurn(*c, pages); }, peak);
+    state.counters["max_scroll_turn_ms"] = longest;
+    state.counters["mean_scroll_turn_ms"] = total / pages;
+    state.counters["scroll_peak_mib"] = peak;
+    state.counters["bubbles_made"] = static_cast<double>(c->view()->bubbles().size() - before);
+    state.counters["bubbles_pending"] = static_cast<double>(c->view()->pendingBubbleCount());
+    state.PauseTiming();
+    c.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ScrollBackThrough2000Messages)
+    ->ArgName("pages")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // The switch alone, to a chat holding a big message from the user and the
 // same as the answer, for the sizes whose paste takes too long to measure
 // the switch after it: the time until the window has painted it, its
@@ -379,15 +435,7 @@
     state.counters["switch_ms"] = timedStep([&] { c->drawerDidSelectSession(storedId); }, peak);
     state.counters["switch_peak_mib"] = peak;
     state.PauseTiming();
-    QScrollBar* bar = c->view()->scrollView()->verticalScrollBar();
-    double longest = 0;
-    for (int i = 0; i < 10; ++i) {
-      const auto t0 = Clock::now();
-      bar->setValue(bar->value() - bar->pageStep());
-      drain();
-      longest = std::max(longest, msSince(t0));
-    }
-    state.counters["max_scroll_turn_ms"] = longest;
+    state.counters["max_scroll_turn_ms"] = longestScrollTurn(*c, 10);
     state.counters["text_mib"] = static_cast<double>(message.size()) / (1024 * 1024);
     c.reset();
     state.ResumeTiming();
